The scan that finds the execution level in a program's manifest reads XML syntax and judges the requestedExecutionLevel element in the same code. One result object is passed through every tag, whatever its name, and a second element's level overwrites the first until a later count rejects the manifest. This makes either half hard to follow or change safely. Please separate the two: reading start tags and attributes should know nothing about levels, and the rules for the element should stand together. Callers must notice no difference, including the problem texts and which problem is reported first.

FindManifestLevel currently does two jobs in one loop. It recognises markup, by skipping comments, CDATA sections, processing instructions, declarations and end tags and by reading tag names. It also applies the rule for one particular element, by comparing the local part of the name with kLevelElement and counting the matches. ReadAttributes continues the mixture: it parses name="value" pairs, and between two parsing steps it decides whether the pair is the level we want.

The link between the two functions is a single ManifestLevelText that every tag receives. For a tag such as assembly, ReadAttributes is passed element as false and a result it may only use for a problem text. For the real element, it also writes found, offset and length into that result. A reader has to keep the flag, the local variable level and the shared result in mind together to see that no other tag can disturb the answer.

The overwriting is the most awkward consequence. With two requestedExecutionLevel elements, the second level replaces the offset and length of the first, and a comment has to explain that this is harmless because the element count rejects the manifest afterwards. The final answer is right, but it depends on a check that stands after the loop. I prefer code in which the recorded level is simply the first one, so that nothing needs excusing.

I want a scanner that yields start tags and attributes one at a time, with the level rule written on top of it. NextStartTag moves to the next start tag and gives its name. NextAttribute gives the next attribute of that tag as a name, an offset and a length, and returns false once it has passed the '>'. Neither mentions levels. ReadLevelElement then handles the attributes of the one element that matters, and FindManifestLevel decides what to do with each tag.

An alternative is to have the scanner collect all attributes of a tag in a vector and let the rule inspect them afterwards. That would change which problem is reported. In a tag like <requestedExecutionLevel level="a" level="b" x>, the present code stops at the second level attribute and reports two level attributes, before it reaches the malformed x. A collected list would report x first. Yielding attributes one at a time keeps the order, because ReadLevelElement sees the second level before NextAttribute looks any further.

Problems need a place that is not the level result. I put a problem string in Scanner, empty while nothing is wrong. A step that meets malformed text sets it and returns false, so false means either a normal end or a problem, and the string tells which. This follows the convention of ManifestLevelText, where found being false with an empty problem is an answer and not a failure. An enum with three outcomes would also work, but it would make each of these simple while loops longer.

The stored problem also has to stop the outer scan. If an ordinary tag is malformed, SkipAttributes simply returns, and the next call to NextStartTag must not carry on from the middle of that tag. Its loop condition therefore tests the problem before it looks at the text. FindManifestLevel then needs one check after its loop, and that check comes before the element count, so malformed text still takes precedence over the number of elements, as it does now.

The table of skipped markup moves out of the loop to the top of the file, because it is a fact about XML and not about one iteration. Its order has to be kept. "<!" is also a prefix of "<!--" and "<![CDATA[", so the declaration entry must come after those two, otherwise a comment would end at its first '>'. I state that beside the table. SkipPast still starts from the '<' itself, so the treatment of very short comments does not change either.

Take <requestedExecutionLevel level="asInvoker"/> as an example. The element name occupies bytes 1 to 23, the attribute name starts at 25, the quote is at 31 and the value starts at 32 with length 9. The present code writes offset 32 and length 9 into the shared result and moves the read position to 42, where the '/' stands. With the new code, NextAttribute puts the same 32 and 9 into an Attribute and moves to the same 42. ReadLevelElement copies the values, and the following call steps over the '/' and returns false at the '>'.

Now put a second element with level="highestAvailable" directly after that one. The first element is 44 bytes long, so the second value starts at 76. At present the shared result ends the loop holding offset 76 and length 16, and the caller receives only the problem "2 requestedExecutionLevel elements". Under the new code the result still holds offset 32 and length 9 after the loop, and the caller receives the same problem text. The second element is still read in full, so a malformed attribute in it, or a duplicate level, is still reported before the count is considered.

Other edge cases need the same care. A requestedExecutionLevel without a level attribute must leave found false with no problem at the moment it is read, because the number of elements is not known yet, so ReadLevelElement does not judge that case itself. A level attribute on any other element must stay ignored, which now follows from SkipAttributes discarding whatever it reads. Those attributes must still be parsed, though, since a missing quote in an unrelated tag is refused today and has to stay refused.

The offset is what makes the level changeable at all, as SetProgramLevel splices new text at that position. It must keep counting from the start of the manifest text and excluding the quotes. I move the comment that says so to NextAttribute, where the offset is now set for any attribute. The description at the top of the file needs correcting as well, because it says that the scanner itself records the level value. The refusal of a UTF-16 byte order mark stays ahead of the scan and is unaffected.

The interface stays as it is: FindManifestLevel keeps its signature, and all the new helpers are local to the file. The package tool reads and sets levels through ReadProgramLevel and SetProgramLevel, so it should notice nothing. The extra cost is one small ManifestLevelText per requestedExecutionLevel element and a reused name string, which is negligible for a manifest.

The tests should pin down equality with today's behaviour, above all where the order of checks matters. Useful cases are a duplicate level followed by a malformed attribute, two elements of which the second is malformed, an unrelated tag with an unquoted value, and an unterminated comment after a good element. Each should give the text it gives now, with found false. A prefixed element and one with single quotes should still give the exact offset and length. I still have to check which of these cases the existing tests cover.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes the level attribute of the requestedExecutionLevel element in a program's
  * manifest resource. A small byte scanner passes over comments, CDATA sections, processing
- * instructions, declarations and end tags as whole units. Inside each start tag it reads the
- * attributes and records the offset and length of the level value. ReadProgramLevel picks the
+ * instructions, declarations and end tags as whole units, and yields the start tags and their
+ * attributes one at a time; it knows nothing of levels. FindManifestLevel applies the rules to what
+ * the scanner yields: at most one requestedExecutionLevel element, with one level attribute, whose
+ * value it records by offset and length. ReadProgramLevel picks the
  * program's manifest from the resource entries and reports the level, or a problem that stops any
  * change. SetProgramLevel then splices the new text in place of the old value and writes the
  * manifest back through EditPeResources. Only 8-bit text is scanned; a manifest with a UTF-16 byte
@@ -16,18 +18,52 @@
 
 constexpr char kLevelElement[] = "requestedExecutionLevel";
 
+// Markup that is no start tag, passed over whole: a commented-out element asks for nothing.
+struct SkippedMarkup {
+  const char* start;
+  const char* end;
+  const char* what;  // names it when the text runs out before `end`
+};
+
+// The first `start` that fits decides: "<!" also begins a comment and a CDATA section, so it
+// stands after them.
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->", "a comment"},
+    {"<![CDATA[", "]]>", "a CDATA section"},
+    {"<?", "?>", "a processing instruction"},
+    {"<!", ">", "a declaration"},
+    {"</", ">", "an end tag"},
+};
+
 // `at` is the read position and stays at most `size`; At and SkipPast compute size - at and rely
 // on that.
 struct Scanner {
   const std::uint8_t* text;
   std::size_t size;
   std::size_t at;
+  std::string problem;  // why the scan stopped; empty while nothing is wrong
+};
+
+struct Attribute {
+  std::string name;
+  std::size_t offset = 0;  // the value, between its quotes
+  std::size_t length = 0;
 };
 
 bool At(const Scanner& scanner, const char* what) {
   const std::size_t length = std::strlen(what);
   return scanner.size - scanner.at >= length &&
          std::memcmp(scanner.text + scanner.at, what, length) == 0;
+}
+
+// The markup to skip that starts at the read position; null when none does.
+const SkippedMarkup* SkippedMarkupAt(const Scanner& scanner) {
+  for (const SkippedMarkup& markup : kSkippedMarkup) {
+    if (At(scanner, markup.start)) {
+      return &markup;
+    }
+  }
+  return nullptr;
 }
 
 // Moves past the next `end`; false when the text ends first.
@@ -85,30 +121,56 @@
   return result;
 }
 
-// The attributes of the start tag whose name was just read, up to its '>'; the value of
-// `level` where the tag is the element. False with the problem when the tag is malformed.
-bool ReadAttributes(Scanner* scanner, bool element, ManifestLevelText* result) {
-  bool level = false;  // of this tag: another element's counts as another element
+// Moves to the next start tag and past its name, which goes to `name`. False at the end of the
+// text and once the scan has a problem.
+bool NextStartTag(Scanner* scanner, std::string* name) {
+  while (scanner->problem.empty() && scanner->at < scanner->size) {
+    if (scanner->text[scanner->at] != '<') {
+      ++scanner->at;
+      continue;
+    }
+    if (const SkippedMarkup* markup = SkippedMarkupAt(*scanner)) {
+      if (!SkipPast(scanner, markup->end)) {
+        scanner->problem = std::string(markup->what) + " runs to the end of the manifest";
+      }
+      continue;
+    }
+    // Steps over the '<' so that ReadName starts at the tag's name.
+    ++scanner->at;
+    *name = ReadName(scanner);
+    if (name->empty()) {
+      scanner->problem = "a '<' that starts no tag";
+      return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads the next attribute of the start tag whose name was read last. False once the tag's '>' is
+// passed, and, with the scan's problem set, when the tag is malformed.
+bool NextAttribute(Scanner* scanner, Attribute* attribute) {
   for (;;) {
     SkipSpaces(scanner);
     if (scanner->at >= scanner->size) {
-      result->problem = "a tag runs to the end of the manifest";
+      scanner->problem = "a tag runs to the end of the manifest";
       return false;
     }
     const std::uint8_t c = scanner->text[scanner->at];
     if (c == '>') {
       ++scanner->at;
-      return true;
+      return false;
     }
     // A '/' is stepped over, so a self-closing tag such as <x a="1"/> ends at its '>'.
     if (c == '/') {
       ++scanner->at;
       continue;
     }
-    const std::string attribute = ReadName(scanner);
+    attribute->name = ReadName(scanner);
     SkipSpaces(scanner);
-    if (attribute.empty() || scanner->at >= scanner->size || scanner->text[scanner->at] != '=') {
-      result->problem = "a tag whose attributes are not name=\"value\"";
+    if (attribute->name.empty() || scanner->at >= scanner->size ||
+        scanner->text[scanner->at] != '=') {
+      scanner->problem = "a tag whose attributes are not name=\"value\"";
       return false;
     }
     ++scanner->at;
@@ -116,7 +178,7 @@
     // At the end of the text, the quote reads as 0 and so fails the check below.
     const std::uint8_t quote = scanner->at < scanner->size ? scanner->text[scanner->at] : 0;
     if (quote != '"' && quote != '\'') {
-      result->problem = "an attribute value without quotes";
+      scanner->problem = "an attribute value without quotes";
       return false;
     }
     const std::size_t start = scanner->at + 1;
@@ -124,26 +186,43 @@
     // at most `size`.
     const void* end = std::memchr(scanner->text + start, quote, scanner->size - start);
     if (end == nullptr) {
-      result->problem = "an attribute value runs to the end of the manifest";
-      return false;
-    }
-    const std::size_t length = static_cast<const std::uint8_t*>(end) - (scanner->text + start);
-    // The level of any other element is read past but not recorded.
-    if (element && attribute == "level") {
-      if (level) {
-        result->problem = "its requestedExecutionLevel has two level attributes";
-        return false;
-      }
-      level = true;
-      result->found = true;
-      // The offset counts from the start of the manifest text and excludes the quotes, so the
-      // value can be spliced with its quotes left in place.
-      result->offset = start;
-      result->length = length;
-    }
+      scanner->problem = "an attribute value runs to the end of the manifest";
+      return false;
+    }
+    // The offset counts from the start of the manifest text and excludes the quotes, so the
+    // value can be spliced with its quotes left in place.
+    attribute->offset = start;
+    attribute->length = static_cast<const std::uint8_t*>(end) - (scanner->text + start);
     // Scanning resumes just past the closing quote.
-    scanner->at = start + length + 1;
-  }
+    scanner->at = start + attribute->length + 1;
+    return true;
+  }
+}
+
+// Reads past the attributes of a tag that asks for no level; a malformed one is still a problem.
+void SkipAttributes(Scanner* scanner) {
+  Attribute attribute;
+  while (NextAttribute(scanner, &attribute)) {
+  }
+}
+
+// The level of the requestedExecutionLevel element whose name was read last; `found` false with
+// an empty `problem` when the element has no level attribute.
+ManifestLevelText ReadLevelElement(Scanner* scanner) {
+  ManifestLevelText result;
+  Attribute attribute;
+  while (NextAttribute(scanner, &attribute)) {
+    if (attribute.name != "level") {
+      continue;
+    }
+    if (result.found) {
+      return Problem("its requestedExecutionLevel has two level attributes");
+    }
+    result.found = true;
+    result.offset = attribute.offset;
+    result.length = attribute.length;
+  }
+  return scanner->problem.empty() ? result : Problem(scanner->problem);
 }
 
 // The manifest the loader reads, when the program has exactly one; `count` says how many.
@@ -168,50 +247,27 @@
   if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF))) {
     return Problem("the manifest is in UTF-16, which is not read here");
   }
-  Scanner scanner{text, size, 0};
+  Scanner scanner{text, size, 0, std::string()};
   ManifestLevelText result;
   int elements = 0;
-  while (scanner.at < scanner.size) {
-    if (text[scanner.at] != '<') {
-      ++scanner.at;
-      continue;
-    }
-    // What is no start tag is passed over whole: a commented-out element asks for nothing.
-    const struct {
-      const char* start;
-      const char* end;
-      const char* what;
-    } kSkipped[] = {{"<!--", "-->", "a comment"},
-                    {"<![CDATA[", "]]>", "a CDATA section"},
-                    {"<?", "?>", "a processing instruction"},
-                    {"<!", ">", "a declaration"},
-                    {"</", ">", "an end tag"}};
-    bool skipped = false;
-    for (const auto& kind : kSkipped) {
-      if (At(scanner, kind.start)) {
-        if (!SkipPast(&scanner, kind.end)) {
-          return Problem(std::string(kind.what) + " runs to the end of the manifest");
-        }
-        skipped = true;
-        break;
-      }
-    }
-    if (skipped) {
-      continue;
-    }
-    // Steps over the '<' so that ReadName starts at the tag's name.
-    ++scanner.at;
-    const std::string name = ReadName(&scanner);
-    if (name.empty()) {
-      return Problem("a '<' that starts no tag");
-    }
-    const bool element = LocalPart(name) == kLevelElement;
-    elements += element ? 1 : 0;
-    // All tags share one result; a second element's level would overwrite the first, but that case
-    // is rejected below by the element count.
-    if (!ReadAttributes(&scanner, element, &result)) {
-      return Problem(result.problem);
-    }
+  std::string name;
+  while (NextStartTag(&scanner, &name)) {
+    if (LocalPart(name) != kLevelElement) {
+      SkipAttributes(&scanner);
+      continue;
+    }
+    const ManifestLevelText level = ReadLevelElement(&scanner);
+    if (!level.problem.empty()) {
+      return level;
+    }
+    // Only the first element's level is kept; any further element is counted and rejected below.
+    ++elements;
+    if (elements == 1) {
+      result = level;
+    }
+  }
+  if (!scanner.problem.empty()) {
+    return Problem(scanner.problem);
   }
   if (elements > 1) {
     return Problem(std::to_string(elements) + " requestedExecutionLevel elements");
